The tests that hand a file to the command-line tool repeat their set-up. Three of them open, fill and close a file by hand, and they check that it opened but not that its content was written. The refused CSV plans also spell out the same file name and "error: " prefix row after row, and the module report test serialises one document twice. Please state each of these once, and have a test stop at its set-up when its file cannot be written in full. Row names, file contents and expected messages must stay as they are.

Three tests need a real file on disk: the control character test writes a CSV plan, the file test writes whatever its row holds, and the module report test writes a read document. Each one builds a QFile inside a QTemporaryDir, verifies that open succeeds, calls write, calls close and then hands the path on. The steps are the same, and only the name and the bytes differ.

The copies also share a gap. The result of open goes through QVERIFY, but the result of write is dropped, and nobody asks whether the buffered bytes reached the file. If the temporary directory is on a full disk, open may well succeed while the content is lost. The test then goes on to check the tool against an empty or truncated file.

What follows from that is misleading. Take the row "plan row short", whose content names three columns and then gives two cells. If only part of it is stored, the comparison most likely fails because the message is about something else, and the reader starts looking for a fault in the plan reader. A row that expects a less specific error could even pass for the wrong reason. The set-up should fail as set-up.

So I want one function in the anonymous namespace, writtenFile, which takes the directory, a file name and the bytes, and returns the path. It opens the file, compares the count returned by write with content.size(), and calls flush. If any of the three fails it returns an empty QString. Otherwise it returns file.fileName(), which is the same path that the tests pass on today.

The flush matters because QFile buffers its output, so write can report every byte as accepted before the system has taken them. close would flush too, but it returns nothing, so a failure there is easy to miss. flush returns a bool that fits in the same condition. Once the function returns, the QFile is destroyed and the file is closed, so the tool opens a finished file just as it does now.

I considered putting QVERIFY inside the function. That macro returns from the enclosing function without a value, so it does not fit one that returns a QString. Even in a void function it would only leave the helper, and the calling test would carry on. Returning an empty path and verifying it at each call keeps the failure in the test itself and stops it before the tool is run.

The QTemporaryDir stays with the caller. It deletes its contents when it goes out of scope, so a directory created inside the helper would be gone before the path could be used. Passing it by const reference is enough, because filePath is a const member. If the directory could not be created, filePath gives an empty string, open fails, and the caller gets the same empty answer as for any other failure.

The second repetition is in the rows for refused CSV plans. Nine rows each stream u"plan.csv"_s, wrap their bytes in QByteArray and begin the expected text with "error: ". They are also laid out in several ways, because the long stream expressions break differently each time. What distinguishes one row from the next is its name, its content and the text of the refusal, and those three things are hard to pick out.

A local lambda, refusedPlan, takes exactly those three. It adds the row under the given name, with plan.csv as the file name and "error: " put in front of the refusal. I keep it local to the data function because nothing else needs it. I do not widen it to every row there: the neighbouring JSON plans use plan.json, and some of them are accepted, so a helper covering them all would need the file name and the prefix back as arguments.

The row "plan row short" shows that nothing changes in the data. Today it streams plan.csv, the content made of "module,ip,name\n", the MAC and ",10.0.0.5\n", and the text "error: line 2: 2 cells where line 1 names 3 columns". With the lambda, the call passes the same content and "line 2: 2 cells where line 1 names 3 columns", and the prefix completes the same expected string. The same holds for "plan module not a MAC", whose content is a plain literal that converts to QByteArray.

Some of these rows convert Module and Other to Latin-1 inline, while others already use the mac variable. I use mac throughout and add other beside it for the second module. For "plan module twice" the second line becomes mac.toUpper() instead of Module.toUpper().toLatin1(). A MAC text is plain ASCII, so both orders of conversion give the same bytes, and the duplicate still differs from the first line only in case.

The third repetition is in the module report test. It serialises cli::Output::document for the read report once to parse it back, and again to write read.json. Keeping the bytes in a json variable means that the document whose members are checked and the file that is then read as a plan come from the same text. That is also what the test is meant to show: a read document serves as a plan as it stands.

The order of the rows stays as it is, including the two JSON rows that sit between the two groups of CSV refusals. The row names stay too, so anyone who runs a single row by name still finds it. The comment about duplicates being found without regard to case remains above its row, and the one about the unknown second column stays with the content it explains.

No new cases are needed, since the existing rows already exercise the helper on every run, with both CSV and JSON content. What has to be confirmed is that the same rows run and pass as before. A failed write is hard to provoke portably in a temporary directory, so I leave that branch to the QVERIFY at each call. Nothing outside the tests is affected, because the helper and the lambda are both private to this source file.

@@ -99,6 +99,16 @@
     for (const cli::PlanRow &row : plan.rows)
         rows.append(row.module + u'{' + settingsText(row.settings) + u'}');
     return rows.join(u' ');
+}
+
+// Writes content to the file called name in dir and gives its path, or an empty text when the file
+// could not be written whole. The caller owns dir, which removes the file with itself.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    QFile file(dir.filePath(name));
+    // write only fills a buffer; flush tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -347,13 +357,12 @@
             return;
         // The temporary directory and the plan inside it are removed when dir goes out of scope.
         QTemporaryDir dir;
-        QFile plan(dir.filePath(u"plan.csv"_s));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
         // The text becomes the name of an unknown second column, so apply must quote it back in
         // its error.
-        plan.write((u"module,"_s + text + u'\n').toUtf8());
-        plan.close();
-        const Run run = runCli(u"apply "_s + plan.fileName());
+        const QString plan =
+            writtenFile(dir, u"plan.csv"_s, (u"module,"_s + text + u'\n').toUtf8());
+        QVERIFY(!plan.isEmpty());
+        const Run run = runCli(u"apply "_s + plan);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(u"column \""_s + shown + u'"'), qPrintable(run.err));
         // The character class leaves out \x0a, so stderr may end lines with line feeds but may
@@ -598,25 +607,23 @@
         // The same read document taken as a plan also drops the module's own MAC.
         QTest::newRow("plan JSON as read prints it")
             << u"plan.json"_s << read << u"%1{model=UDP;port=5000;name=继电器}"_s.arg(Module);
-        QTest::newRow("plan without module column")
-            << u"plan.csv"_s << QByteArray("ip\n10.0.0.5\n") << u"error: line 1: no \"module\""_s;
-        QTest::newRow("plan with unknown column") << u"plan.csv"_s << QByteArray("module,colour\n")
-                                                  << u"error: line 1: column \"colour\""_s;
-        QTest::newRow("plan row wrong")
-            << u"plan.csv"_s
-            << QByteArray("module,port\n" + Module.toLatin1() + ",1\n" + Other.toLatin1() + ",x\n")
-            << u"error: line 3: port:"_s;
+        // A CSV plan that is refused whole; error is looked for in the reason given.
+        const auto refusedPlan = [](const char *name, const QByteArray &content,
+                                    const QString &error) {
+            QTest::newRow(name) << u"plan.csv"_s << content << u"error: "_s + error;
+        };
+        const QByteArray other = Other.toLatin1();
+        refusedPlan("plan without module column", "ip\n10.0.0.5\n", u"line 1: no \"module\""_s);
+        refusedPlan("plan with unknown column", "module,colour\n", u"line 1: column \"colour\""_s);
+        refusedPlan("plan row wrong", "module,port\n" + mac + ",1\n" + other + ",x\n",
+                    u"line 3: port:"_s);
         // Duplicates are found without regard to case: the same MAC in upper case counts as the
         // same module.
-        QTest::newRow("plan module twice") << u"plan.csv"_s
-                                           << QByteArray("module\n" + Module.toLatin1() + "\n" +
-                                                         Module.toUpper().toLatin1() + "\n")
-                                           << u"error: module %1 comes twice"_s.arg(Module);
-        QTest::newRow("plan address twice")
-            << u"plan.csv"_s
-            << QByteArray("module,ip\n" + Module.toLatin1() + ",10.0.0.5\n" + Other.toLatin1() +
-                          ",10.0.0.5\n")
-            << u"error: ip 10.0.0.5 is given to two modules"_s;
+        refusedPlan("plan module twice", "module\n" + mac + "\n" + mac.toUpper() + "\n",
+                    u"module %1 comes twice"_s.arg(Module));
+        refusedPlan("plan address twice",
+                    "module,ip\n" + mac + ",10.0.0.5\n" + other + ",10.0.0.5\n",
+                    u"ip 10.0.0.5 is given to two modules"_s);
         QTest::newRow("plan JSON, a list of entries")
             << u"plan.json"_s
             << QByteArray(" [{\"module\": \"" + mac + "\", \"parameters\": {\"port\": 5000}}]")
@@ -624,30 +631,22 @@
         QTest::newRow("plan JSON entry naming no module")
             << u"plan.json"_s << QByteArray("{\"modules\": [{\"parameters\": {}}]}")
             << u"error: module 1: no \"module\""_s;
-        QTest::newRow("plan quote not closed")
-            << u"plan.csv"_s
-            << QByteArray("module,name\n" + mac + ",\"Pump 1\n" + Other.toLatin1() + ",x\n")
-            << u"error: line 2: a quote opens a cell that no quote closes"_s;
-        QTest::newRow("plan row short")
-            << u"plan.csv"_s << QByteArray("module,ip,name\n" + mac + ",10.0.0.5\n")
-            << u"error: line 2: 2 cells where line 1 names 3 columns"_s;
-        QTest::newRow("plan row long")
-            << u"plan.csv"_s << QByteArray("module,ip\n" + mac + ",10.0.0.5,x\n")
-            << u"error: line 2: 3 cells where line 1 names 2 columns"_s;
-        QTest::newRow("plan module not a MAC")
-            << u"plan.csv"_s << QByteArray("module,ip\n10.0.0.1,10.0.0.5\n")
-            << u"error: \"10.0.0.1\" is not the MAC"_s;
+        refusedPlan("plan quote not closed", "module,name\n" + mac + ",\"Pump 1\n" + other + ",x\n",
+                    u"line 2: a quote opens a cell that no quote closes"_s);
+        refusedPlan("plan row short", "module,ip,name\n" + mac + ",10.0.0.5\n",
+                    u"line 2: 2 cells where line 1 names 3 columns"_s);
+        refusedPlan("plan row long", "module,ip\n" + mac + ",10.0.0.5,x\n",
+                    u"line 2: 3 cells where line 1 names 2 columns"_s);
+        refusedPlan("plan module not a MAC", "module,ip\n10.0.0.1,10.0.0.5\n",
+                    u"\"10.0.0.1\" is not the MAC"_s);
     }
     void files() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = writtenFile(dir, fileName, content);
+        QVERIFY(!path.isEmpty());
         QString got;
         // Files whose name starts with "plan" go through readPlan; all others go through
         // readSettingsFile.
@@ -697,9 +696,8 @@
         QCOMPARE(read.exitCode, int(cli::ModuleFailed));
         // The document is written to JSON and parsed back, so it is checked as a file would hold
         // it.
-        const QJsonObject document =
-            QJsonDocument::fromJson(QJsonDocument(cli::Output::document(u"read"_s, read)).toJson())
-                .object();
+        const QByteArray json = QJsonDocument(cli::Output::document(u"read"_s, read)).toJson();
+        const QJsonObject document = QJsonDocument::fromJson(json).object();
         QCOMPARE(document[u"ok"_s].toBool(), false);
         const QJsonArray modules = document[u"modules"_s].toArray();
         QCOMPARE(modules.size(), 2);
@@ -717,13 +715,11 @@
                  qPrintable(lines[1]));
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"read.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(cli::Output::document(u"read"_s, read)).toJson());
-        file.close();
+        const QString path = writtenFile(dir, u"read.json"_s, json);
+        QVERIFY(!path.isEmpty());
         // The failed module has no parameters and gives empty braces. The good one loses version
         // and dhcp.
-        QCOMPARE(planText(cli::readPlan(file.fileName())),
+        QCOMPARE(planText(cli::readPlan(path)),
                  u"%1{model=UDP;port=5000;name=继电器} %2{}"_s.arg(Module, Other));
 
         // apply: set, read back, compared.
